The minimum-size and growth rule in `EnsureMinSize` is written out twice, once for x and width and once for y and height. The same overlap comparison is likewise spelled out separately in `OverlapsHorizontally`, `OverlapsVertically` and `OverlapsClearly`. A correction to one axis can easily miss the other, and the result would be a rectangle that behaves differently across and down. Please state the resize rule once and the comparison shared by those three overlap tests once, so that both axes follow the same arithmetic. Results, tolerances and signatures must stay exactly as they are.

`EnsureMinSize` works on four local values, `nx`, `ny`, `nw` and `nh`, but it really applies one rule to two independent pairs. If the minimum exceeds the size, the start moves back by half the difference and the size becomes the minimum. If `growFraction` is above 0, the raised size then grows by that fraction about its centre. The present code interleaves the two axes in the growth block, so a reader has to compare `growX` with `growY` and `nx` with `ny` to confirm that both get the same treatment.

The overlap tests have the same weakness. `OverlapsHorizontally` checks `x + width > other.x + t && other.x + other.width > x + t`, and `OverlapsVertically` repeats it with y and height. `OverlapsClearly` then writes out both halves again with its own tolerance. Nothing is wrong in these expressions today, but a slip such as `other.x` where `other.y` belongs would compile without complaint and be easy to overlook.

I want two small helpers in the anonymous namespace that know nothing about axes, only about a start and a size. `GrowSpan` takes the start and the size by reference, together with the minimum and the fraction. `SpansOverlap` takes two spans and a tolerance and returns a bool. The member functions then only choose which fields to pass. This needs no header declaration, and callers keep the same functions with the same signatures.

An alternative is to build `OverlapsClearly` from `OverlapsHorizontally` and `OverlapsVertically`. That does not work, because those two read their tolerance from `CurrentLengthUnit`, while `OverlapsClearly` takes a unit argument and uses `GetClearOverlapTolerance`. Passing `t` into the helper keeps each method in charge of its own limit. I also leave `Intersects` alone. It probably arranges its terms a little differently, and moving a tolerance from one side of a floating-point comparison to the other can change a borderline result, so that would have to be checked separately before it shares the helper.

The order inside `GrowSpan` matters, because growth has to be measured on the size after it is raised. Take x 0, width 10, a minimum width of 20 and a fraction of 0.1. The present lines move `nx` to -5 and set `nw` to 20, then compute a growth of 2, which gives -6 and 22. `GrowSpan` performs the same operations in the same order on its references and also ends at -6 and 22. The height of that rectangle has no influence on these numbers in either form, so handling one axis completely before the other cannot alter the result.

For the overlap, take spans from 0 to 10 and from 10 to 20 in millimetres, where the overlap tolerance is 0.0005. The first comparison is 10 > 10.0005, which is false both now and inside `SpansOverlap`. If the second span starts at 9 and keeps its size of 10, the comparisons are 10 > 9.0005 and 19 > 0.0005, so both forms return true. The sums and the strict signs are carried over unchanged, so borderline inputs should also land on the same side.

Some edge cases follow from keeping the conditions as they stand. A fraction of 0 or below skips the growth, and a minimum equal to the current size changes nothing. `EnsureMinSize` still returns through the four-number constructor, so whatever that does with the values continues to apply. The main new risk is passing arguments in the wrong order, since `SpansOverlap` takes five doubles. I therefore keep every call in the order start, size, other start, other size, tolerance.

Tests should pin down the axes separately. For `EnsureMinSize`, I would use a rectangle where only the width is below its minimum, then one where only the height is, each with and without growth. For the overlap tests, a pair that overlaps across but not down should give true from `OverlapsHorizontally` and false from both `OverlapsVertically` and `OverlapsClearly`, and the transposed pair should swap the first two answers. Such cases would expose a call that passes the wrong field.

@@ -101,6 +101,32 @@
     if (r.height < 0)
         r.height = 0;
     return changed;
+}
+
+// Raises the size of a span to the minimum, then grows it by the fraction when that is above 0,
+// both about the centre of the span.
+void GrowSpan(double& start, double& size, double minSize, double growFraction)
+{
+    if (minSize > size)
+    {
+        start -= (minSize - size) / 2;
+        size = minSize;
+    }
+    // The growth is measured on the size already raised to the minimum. A size of 10 with minimum
+    // 20 and fraction 0.1 becomes 20, then 22, and the start moves back by 5 and then 1.
+    if (growFraction > 0)
+    {
+        const double grow = size * growFraction;
+        start -= grow / 2;
+        size += grow;
+    }
+}
+
+// The overlap must be deeper than the tolerance, so spans from 0 to 10 and from 10 to 20 do not
+// overlap.
+bool SpansOverlap(double start, double size, double otherStart, double otherSize, double t)
+{
+    return start + size > otherStart + t && otherStart + otherSize > start + t;
 }
 
 } // namespace
@@ -324,27 +350,8 @@
 FRect FRect::EnsureMinSize(double minWidth, double minHeight, double growFraction) const
 {
     double nx = x, ny = y, nw = width, nh = height;
-    if (minWidth > nw)
-    {
-        nx -= (minWidth - nw) / 2;
-        nw = minWidth;
-    }
-    if (minHeight > nh)
-    {
-        ny -= (minHeight - nh) / 2;
-        nh = minHeight;
-    }
-    // The growth is measured on the size already raised to the minimum. A width of 10 with minimum
-    // 20 and fraction 0.1 becomes 20, then 22, and x moves left by 5 and then 1.
-    if (growFraction > 0)
-    {
-        const double growX = nw * growFraction;
-        const double growY = nh * growFraction;
-        nx -= growX / 2;
-        ny -= growY / 2;
-        nw += growX;
-        nh += growY;
-    }
+    GrowSpan(nx, nw, minWidth, growFraction);
+    GrowSpan(ny, nh, minHeight, growFraction);
     return FRect(nx, ny, nw, nh);
 }
 
@@ -389,15 +396,13 @@
 bool FRect::OverlapsHorizontally(const FRect& other) const
 {
     const double t = GetOverlapTolerance(CurrentLengthUnit);
-    // The overlap must be deeper than the tolerance, so spans from 0 to 10 and from 10 to 20 do
-    // not overlap.
-    return x + width > other.x + t && other.x + other.width > x + t;
+    return SpansOverlap(x, width, other.x, other.width, t);
 }
 
 bool FRect::OverlapsVertically(const FRect& other) const
 {
     const double t = GetOverlapTolerance(CurrentLengthUnit);
-    return y + height > other.y + t && other.y + other.height > y + t;
+    return SpansOverlap(y, height, other.y, other.height, t);
 }
 
 bool FRect::Intersects(const FRect& other, int unit) const
@@ -421,8 +426,7 @@
     // Same test as Intersects but with the wider 0.4 mm limit, so a shallow overlap that
     // Intersects accepts can fail here.
     const double t = GetClearOverlapTolerance(unit);
-    return x + width > other.x + t && other.x + other.width > x + t && y + height > other.y + t &&
-           other.y + other.height > y + t;
+    return SpansOverlap(x, width, other.x, other.width, t) && SpansOverlap(y, height, other.y, other.height, t);
 }
 
 bool FRect::Contains(const FRect& other) const
